When the picker is open and its window tiles are refreshed, the list loses its scroll position: OnUpdateWindowList() empties it, and the new tiles then appear with the list back at the top. Someone who has scrolled down to find a window must scroll down again after a refresh. A refresh while the picker is shown should bring the list back to where it was scrolled. If the new list is too short for that, it should rest at its end. Scrolling by the user during a refill must win, and a refresh while the picker is hidden should restore nothing.

OnUpdateWindowList() does two things: it calls m_list->clear() and then emits signalDeleteItem(). Nothing reads the vertical scroll bar before the list is emptied. An empty list has nothing to scroll, so once QListWidget lays itself out again, the bar's range shrinks to 0 and its value is clamped to 0. When the new tiles arrive, the range grows, but the value stays at 0, because a growing range never moves a QScrollBar.

That layout probably runs even if the refill follows immediately in the same event. Setting an item widget asks the view for the item's rectangle, and that forces any pending layout, so the first new tile is already laid out in a nearly empty list. I therefore treat the lost position as the normal result of a refresh and not as a rare timing effect.

Simply reading the value before clear() and writing it back afterwards does not work. At that point the list is empty or about to be laid out as empty, and setValue() clamps to the current maximum. A zero-delay timer is no better, since the tiles come from a window scan whose results travel through queued signals, so they may well arrive after the timer has fired. What does tell me that the list has grown is the bar's own rangeChanged signal, so I restore from there. Each time the range changes, the bar moves to the smaller of the remembered position and the current maximum, and the position is dropped once the maximum reaches it.

I also consider remembering the topmost tile by its window handle instead of a pixel position. The scan lists windows topmost first, so a tile can change its place between two scans just because the user has activated another window. Following that tile could throw the view to a different part of the list. With ScrollPerPixel set on the list, the bar's value is a pixel offset, which is simple to keep and closer to what "where I was" means here.

The position has to live somewhere between the two signals. The class declaration stays as it is, so I store it as a dynamic property on the scroll bar, with 0 meaning that there is nothing to restore. The bar is the object whose value is being restored, and it is also the context object of both connections, so the state and the slots disappear together with it. Three small helpers in the anonymous namespace keep the property name and its rules in one place.

The user's own scrolling must cancel a pending return; otherwise the next tile to arrive would pull the view away from where the user has just gone. valueChanged is the wrong signal for this, because it also fires for my own setValue() calls and for the clamping when the list empties. actionTriggered is emitted for wheel, drag and click scrolling but not for setValue(), so it separates the two cases. The remembered position is also discarded if the wheel is turned while the list is still empty, which I accept, because the user is then already scrolling.

Take a bar with a maximum of 900 that stands at 600 when the refresh comes. At present, the value falls to 0 and is still 0 when the refilled list has a maximum of 900 again. With the change, 600 is remembered, the value falls to 0 with the empty list, goes to 300 when the maximum is 300, and reaches 600 once the maximum is at least 600, where the property returns to 0. If the new list ends with a maximum of 200, the value rests at 200 instead of 0.

Two further cases need care. A second refresh can come before the first refill has reached the old position, and then the bar's value is too small, so I keep the larger of the pending position and the current value. A refresh while the widget is hidden stores 0, because a picker that is opened anew should not be sent to a position from its previous use. One consequence of the short-list case is that 600 stays pending while the list rests at 200, so a list that grows later moves further down until the user scrolls.

Tests of the picker read tiles() in list order after a refresh, and the order and time of insertion do not change; signalDeleteItem() is still sent after clearing. A new test can show a WindowMirror, fill its list with plain items that have a size hint, scroll down, call OnUpdateWindowList() and refill. It should pin down the restored value, the rest at the maximum for a shorter refill, a wheel turn during the refill that cancels the return, and a second refresh before any refill. A refresh while hidden, followed by a refill, should leave the remembered position at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the window tiles as item widgets of a QListWidget and keeps at most one of them ticked. A
  * tile that gets selected reports to OnItemSelected(), which walks tiles() and unticks the others.
- * OnUpdateWindowList() empties the list before new tiles are put in. The list itself is the only
- * record of the tiles; no second container has to be kept in step.
+ * OnUpdateWindowList() empties the list before new tiles are put in; while the widget is shown, the
+ * list then scrolls back to where it was as the new tiles make it tall enough. The list itself is
+ * the only record of the tiles; no second container has to be kept in step.
  */
 #include "picker/WindowMirror.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +25,38 @@
     "QScrollBar::handle:vertical{background: #EEEEEE; min-height: 20px; border-radius: 6px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}";
+
+// Dynamic property of the vertical scroll bar: the value to go back to after a refill. 0 or unset
+// means that there is nothing to go back to.
+const char kPlaceProperty[] = "placeBeforeRefill";
+
+void forgetPlace(QScrollBar *bar)
+{
+    bar->setProperty(kPlaceProperty, 0);
+}
+
+// To be called before the list is emptied. If an earlier refill has not reached its place yet, the
+// bar stands short of it, so the larger of the two values is the one the user left.
+void rememberPlace(QScrollBar *bar, bool shown)
+{
+    if (!shown) {
+        forgetPlace(bar);
+        return;
+    }
+    const int pending = bar->property(kPlaceProperty).toInt();
+    bar->setProperty(kPlaceProperty, qMax(pending, bar->value()));
+}
+
+// Goes as near to the remembered place as the list allows, and forgets it once it is reached.
+void returnToPlace(QScrollBar *bar)
+{
+    const int place = bar->property(kPlaceProperty).toInt();
+    if (place <= 0)
+        return;
+    if (bar->maximum() >= place)
+        forgetPlace(bar);
+    bar->setValue(qMin(place, bar->maximum()));
+}
 
 } // namespace
 
@@ -47,6 +81,12 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QString::fromLatin1(kListSheet));
+    QScrollBar *bar = m_list->verticalScrollBar();
+    // The tiles may arrive one by one and at any time after the clearing, so every growth of the
+    // range is a chance to get nearer to the remembered place.
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { returnToPlace(bar); });
+    // Sent when the user scrolls, not for setValue(): from then on the user's place counts.
+    connect(bar, &QScrollBar::actionTriggered, bar, [bar] { forgetPlace(bar); });
     row->addWidget(m_list, 791);
     row->addStretch(16);
 }
@@ -80,6 +120,9 @@
 
 void WindowMirror::OnUpdateWindowList()
 {
+    // Must come before clearing, which takes the scroll bar back to 0. Nothing is remembered while
+    // hidden, so that a picker opened anew is not sent to a place from its previous use.
+    rememberPlace(m_list->verticalScrollBar(), isVisible());
     m_list->clear();
     // Sent after clearing, so receivers find the list already empty.
     emit signalDeleteItem();
